The handler for the App's method calls writes out the same three rules again and again. Turning a facility's outcome into a reply is spelled out in three places. The check for a non-empty text argument is repeated in terminateApp and both monitoring methods. The rule that a locked program takes the front back also stands in three places. A correction to one copy can easily miss the others, and the App would then get different answers to the same situation. State each rule once and have these places follow it. The App must see the same replies, error codes and messages as today.

The starting point is how an outcome reaches the App. The member answer() tests the outcome, calls success() or passes the error through nativeMethodsErrorCode() with the facility's message. answerWhenDone() returns a lambda whose body holds the same four lines, indented one level deeper. setWebRules has a third version that differs in one respect: it sends the facility's code as it is, without a fallback. That makes three copies of one decision, and only one of the differences between them is intended.

The obvious shortcut is to let the lambda call answer(). I reject it because answer() is a member, so the lambda would have to capture this. The callback may run after the call has returned, and the comment above answerWhenDone() states that nothing of the object is captured. A relaunch or power facility that reports late would then depend on the handler still being alive. A free function in the anonymous namespace gives both paths the same body and leaves the lambda with its copied result and the code view.

That function is replyWithOutcome(). It takes the result, the outcome and an optional fallback code. With a fallback it asks nativeMethodsErrorCode() to choose, and without one it sends error.code unchanged. The optional parameter turns the special case of setWebRules into something the call itself states, namely that no fallback is given. The interface comment of the web-rules facility says that the error's code is the channel's error code, so passing it on is deliberate, and I keep that.

I consider giving setWebRules a fallback such as a generic failure code, which would make the three cases uniform. It would change what the App receives whenever the facility returns a code outside the pattern of capitals and underscores. The App probably matches on some of these codes, and the task asks for the same answers as today. So the difference stays, and the shared function has to be able to express it.

Two inputs show that nothing moves. Suppose terminateByName() fails with the code "failed-precondition" and the message "still running". Today answer() receives TERMINATE_FAILED as its fallback, the pattern does not match the lower-case code, and the App gets TERMINATE_FAILED with "still running". Under the new code answer() forwards the same three values, replyWithOutcome() finds a fallback and calls nativeMethodsErrorCode() with it, and the reply is identical. If setWebRules() failed with the same code, the App would get "failed-precondition" both before and after.

The second rule is the argument check. terminateApp, createMonitoringBackgroundProcess and stopMonitoringBackgroundProcess each call asText(), test for null or an empty text, and reply INVALID_ARGS with a sentence. The sentences have the same shape: "The application's name is required" and "The agent's label is required". The two monitoring methods are identical down to the message, so a change to one would almost certainly be meant for the other as well.

requiredText() takes over this check. It returns the pointer when the argument is a text with something in it. Otherwise it sends the error itself and returns null, so the caller only has to return. This is the contract that lacks() already has in this class: the helper has replied, and the caller must not reply again. A reader who knows one of them understands the other, and the early-return style of the methods is kept.

The helper builds the message from the name of the argument, as lacks() does with the name of a facility. The template is "The %1 is required", and the callers pass "application's name" and "agent's label". An App that sends the integer 7 as a label makes asText() return null, because it only reads values of the text kind. Today the reply is INVALID_ARGS with "The agent's label is required", and filling in the template gives exactly that sentence.

Returning a pointer instead of a copied QString needs a thought about lifetime. The pointer leads into the arguments, which the caller holds by reference for the whole method. Each of the three methods dereferences it immediately, in the call to terminateByName(), install() or remove(), and none of them stores it. All three facility functions take a const QString&, so a facility that finishes later already has to copy the label if it needs it. Nothing about that changes, and the comment on the helper states the limit.

The third rule is that a locked program keeps the front. onApplicationDeactivated(), moveWindowsToFront() and setMinimizeButton() each test that there is a screen lock, test that it is locked, and then call bringToFront(). The null test matters, because a program without a screen lock has a null pointer in its facilities. bringToFrontIfLocked() takes that pointer and does all three steps, so a place that needs the rule cannot forget the null test.

I leave the reasons at the call sites, because they differ. One reacts to another program taking the front, one serves an explicit request from the App, and one follows a change to the window that could cost the lock its hold on the keyboard and mouse. The helper's comment only says what holds for every caller: without a lock, or while unlocked, it does nothing. moveWindowsToFront still replies with success in that case too.

The helpers have to be free functions for another reason as well. Private members would need declarations in the class, and this work does not need the class to change. None of the three uses anything of the handler beyond what its parameters carry, so the anonymous namespace is the natural place, next to nativeMethodsErrorCode(). answer() and answerWhenDone() keep their signatures and become thin, which spares their callers any change.

The exactly-one-reply rule is the main thing to check when the paths are merged. replyWithOutcome() returns right after success(), so it cannot go on to read error(), which stops the program when the outcome holds no error. requiredText() replies only on the path where it returns null. In createMonitoringBackgroundProcess the callback still carries the reply once the label is accepted, and I keep the warning against a success() there.

Existing tests should pass as they stand, since every reply keeps its kind, code and message. Worth pinning down are the two INVALID_ARGS sentences for an empty text and for a value that is not a text, for all three methods. A second group should fail each kind of outcome with one code in the channel form and one in lower case, including setWebRules, where the lower-case code must arrive unchanged. A last check covers moveWindowsToFront with no screen lock, with an unlocked one and with a locked one, where bringToFront() is called in the locked case alone.

@@ -40,6 +40,36 @@
     // static, the pattern is built once.
     static const QRegularExpression channelCode(u"^[A-Z][A-Z_]*$"_s);
     return channelCode.match(error.code).hasMatch() ? error.code : QString(fallback);
+}
+
+// The one way an outcome becomes a reply: success without a value, or an error with the facility's
+// message. With a fallback, nativeMethodsErrorCode() picks the code; without one, the facility's
+// code is the channel's own and goes to the App as it is. A free function, so that a callback that
+// runs later can use it without holding the handler.
+void replyWithOutcome(MethodResult& result, const platform::Expected<void>& outcome,
+                      std::optional<QLatin1StringView> fallback = std::nullopt) {
+    if (outcome) {
+        result.success();
+        return;
+    }
+    const platform::Error& error = outcome.error();
+    result.error(fallback ? nativeMethodsErrorCode(error, *fallback) : error.code, error.message);
+}
+
+// The call's argument, when it is a text with something in it. Null means that the call has been
+// answered with INVALID_ARGS, so the caller must return at once, as after lacks(). `what` names the
+// argument in the message. The pointer leads into `arguments` and lasts no longer than they do.
+const QString* requiredText(const Value& arguments, QLatin1StringView what, MethodResult& result) {
+    const QString* text = arguments.asText();
+    if (text && !text->isEmpty()) return text;
+    result.error(u"INVALID_ARGS"_s, u"The %1 is required"_s.arg(what));
+    return nullptr;
+}
+
+// A locked program keeps the front. Without a screen lock (null), or while it is not locked, this
+// does nothing.
+void bringToFrontIfLocked(ScreenLockFacility* screenLock) {
+    if (screenLock && screenLock->isLocked()) screenLock->bringToFront();
 }
 
 }  // namespace
@@ -137,28 +167,22 @@
 
 void NativeMethodsHandler::answer(MethodResult& result, QLatin1StringView errorCode,
                                   const platform::Expected<void>& outcome) {
-    if (outcome)
-        result.success();
-    else
-        result.error(nativeMethodsErrorCode(outcome.error(), errorCode), outcome.error().message);
+    replyWithOutcome(result, outcome, errorCode);
 }
 
 // The lambda owns a copy of the result because it may run after the call has returned, when the
 // reference would be dead. errorCode is only a view, so callers pass string literals, whose text
-// lasts as long as the program. mutable lets the copied result send the reply, and nothing of this
-// object is captured.
+// lasts as long as the program. mutable lets the copied result send the reply. Nothing of this
+// object is captured, which is why the lambda does not go through answer().
 FacilityDone NativeMethodsHandler::answerWhenDone(MethodResult& result, QLatin1StringView errorCode) {
     return [result, errorCode](const platform::Expected<void>& outcome) mutable {
-        if (outcome)
-            result.success();
-        else
-            result.error(nativeMethodsErrorCode(outcome.error(), errorCode), outcome.error().message);
+        replyWithOutcome(result, outcome, errorCode);
     };
 }
 
 void NativeMethodsHandler::onApplicationDeactivated() {
     // While locked, the program takes the front back whenever another one takes it.
-    if (facilities_.screenLock && facilities_.screenLock->isLocked()) facilities_.screenLock->bringToFront();
+    bringToFrontIfLocked(facilities_.screenLock);
 }
 
 void NativeMethodsHandler::forceLock(const Value&, MethodResult& result) {
@@ -195,13 +219,9 @@
 
 void NativeMethodsHandler::terminateApp(const Value& arguments, MethodResult& result) {
     if (lacks(facilities_.applications, "applications"_L1, result)) return;
-    const QString* name = arguments.asText();
-    // A null pointer and an empty text end the same way, so terminateByName() is never given an
-    // empty name.
-    if (!name || name->isEmpty()) {
-        result.error(u"INVALID_ARGS"_s, u"The application's name is required"_s);
-        return;
-    }
+    // terminateByName() is never given an empty name.
+    const QString* name = requiredText(arguments, "application's name"_L1, result);
+    if (!name) return;
     const platform::Expected<void> ended = facilities_.applications->terminateByName(*name);
     // None running by that name is what the App wants: nothing to report.
     if (!ended && ended.error().code == platform::errc::kNotFound) {
@@ -227,12 +247,8 @@
 
 void NativeMethodsHandler::setWebRules(const Value& arguments, MethodResult& result) {
     if (lacks(facilities_.webRules, "web rules"_L1, result)) return;
-    const platform::Expected<void> written = facilities_.webRules->setWebRules(arguments);
-    // Unlike answer(), this passes the facility's code on as it is, whatever its form.
-    if (written)
-        result.success();
-    else
-        result.error(written.error().code, written.error().message);
+    // No fallback, unlike answer(): the facility's code is passed on as it is, whatever its form.
+    replyWithOutcome(result, facilities_.webRules->setWebRules(arguments));
 }
 
 void NativeMethodsHandler::isVantorelInstalled(const Value&, MethodResult& result) {
@@ -249,18 +265,15 @@
 }
 
 void NativeMethodsHandler::moveWindowsToFront(const Value&, MethodResult& result) {
-    // Without a screen lock nothing is ever locked, so there is nothing to do.
-    if (facilities_.screenLock && facilities_.screenLock->isLocked()) facilities_.screenLock->bringToFront();
+    // Without a screen lock nothing is ever locked; having nothing to do is a success as well.
+    bringToFrontIfLocked(facilities_.screenLock);
     result.success();
 }
 
 void NativeMethodsHandler::createMonitoringBackgroundProcess(const Value& arguments, MethodResult& result) {
     if (lacks(facilities_.relaunch, "relaunch"_L1, result)) return;
-    const QString* label = arguments.asText();
-    if (!label || label->isEmpty()) {
-        result.error(u"INVALID_ARGS"_s, u"The agent's label is required"_s);
-        return;
-    }
+    const QString* label = requiredText(arguments, "agent's label"_L1, result);
+    if (!label) return;
     // The callback carries the reply on this path; a result.success() added here would answer the
     // call twice, and possibly before the outcome is known.
     facilities_.relaunch->install(*label, answerWhenDone(result, "RELAUNCH_FAILED"_L1));
@@ -268,11 +281,8 @@
 
 void NativeMethodsHandler::stopMonitoringBackgroundProcess(const Value& arguments, MethodResult& result) {
     if (lacks(facilities_.relaunch, "relaunch"_L1, result)) return;
-    const QString* label = arguments.asText();
-    if (!label || label->isEmpty()) {
-        result.error(u"INVALID_ARGS"_s, u"The agent's label is required"_s);
-        return;
-    }
+    const QString* label = requiredText(arguments, "agent's label"_L1, result);
+    if (!label) return;
     facilities_.relaunch->remove(*label, answerWhenDone(result, "RELAUNCH_FAILED"_L1));
 }
 
@@ -335,7 +345,7 @@
 void NativeMethodsHandler::setMinimizeButton(bool enabled) {
     window_.setMinimizeButtonEnabled(enabled);
     // While locked, the program keeps the front and its hold on the keyboard and mouse.
-    if (facilities_.screenLock && facilities_.screenLock->isLocked()) facilities_.screenLock->bringToFront();
+    bringToFrontIfLocked(facilities_.screenLock);
 }
 
 void NativeMethodsHandler::minimizeWindow(const Value&, MethodResult& result) {
